The texture lookup test has its own copy of the steps that the fixture already provides for rendering a map and reading the picture back. That copy leaves out what zdmtool printed, so a failed render in this test gives no reason. Have these steps written once, usable for a map in a subfolder too. Failed renders should then report the options, the map and zdmtool's error output.

The fixture's `Render` runs `render` with the given options, expects status 0, and returns the picture read from `out.png`. Its map argument is fixed to `map.zdm`. `TexturesComeFromBesideTheMapThenTheWorkingFolder` also has to draw `maps/map.zdm`, so it cannot use the helper and defines a local `render` lambda with the same three steps. The two have already drifted apart: `Render` puts `outcome.err` into its failure message, while the lambda keeps only the status and streams `args`. If zdmtool refuses one of the texture renders, the test says which arguments failed but not why.

The only real difference between the two is which map is drawn, so I make that a second parameter of `Render`, with `map.zdm` as its default. Calls that pass only options keep compiling and build the same command line as before. Adding `outcome.err` to the lambda would fix the message but keep the duplicate. Folding the map name into the options string, as the lambda does with `args`, would make every ordinary call spell out `map.zdm`. A separate parameter also lets the failure message name the map apart from the options.

In the texture test, the shared size and camera options become one local string, `topView`, and each call states its map only when it is not the default. For the first picture, the lambda builds `render --size 64 --camera top maps/map.zdm out.png`, and `Render(topView, "maps/map.zdm")` builds exactly the same string. For the empty texture folder, `--textures maps/empty` still follows the camera option and precedes the map, so that command is unchanged as well. The comparisons remain one `EXPECT_EQ` and two `EXPECT_NE` on `levels`, in the same order, and `wall.jpg` is still copied to `maps/tile.jpg` just before the last one.

The visible difference is in the output of a failing run. Suppose the first texture render ends with status 1. Today the message after the status mismatch is just `maps/map.zdm`. With the shared helper it is `--size 64 --camera top maps/map.zdm: ` followed by whatever zdmtool wrote to standard error. Calls with the default map also gain the map name in their message, which is harmless and keeps the format uniform. With empty options the command still has two spaces after `render`, which the shell ignores, as it does today.

Like both present versions, `Render` uses a non-fatal expectation and then reads `out.png` anyway. After a failed run, a later comparison may therefore see the picture from an earlier call, but the status expectation has already failed the test by then. I leave that alone, and I do not delete `out.png` before each run, because successive renders currently write over an existing picture and that is worth keeping exercised. No new test is needed, since the existing comparisons already pin down the lookup order and run through the shared helper.

@@ -52,9 +52,12 @@
                                                std::string(ZDMTOOL_PATH) + "' " + args);
     }
 
-    heightimage::HeightImage Render(const std::string& options) const {
-        const ToolOutcome outcome = Run("render " + options + " map.zdm out.png");
-        EXPECT_EQ(outcome.status, 0) << options << ": " << outcome.err;
+    // The picture zdmtool draws of mapFile, a path inside the folder, with these options; a run
+    // that fails is reported with what zdmtool said.
+    heightimage::HeightImage Render(const std::string& options,
+                                    const std::string& mapFile = "map.zdm") const {
+        const ToolOutcome outcome = Run("render " + options + " " + mapFile + " out.png");
+        EXPECT_EQ(outcome.status, 0) << options << " " << mapFile << ": " << outcome.err;
         return ReadPng(folder_ / "out.png");
     }
 };
@@ -89,15 +92,13 @@
 TEST_F(ZdmToolRender, TexturesComeFromBesideTheMapThenTheWorkingFolder) {
     fs::create_directories(folder_ / "maps" / "empty");
     fs::copy_file(folder_ / "map.zdm", folder_ / "maps" / "map.zdm");
-    const auto render = [&](const std::string& args) {
-        EXPECT_EQ(Run("render --size 64 --camera top " + args + " out.png").status, 0) << args;
-        return ReadPng(folder_ / "out.png").levels;
-    };
-    const auto fromWorkingFolder = render("maps/map.zdm");
-    EXPECT_EQ(fromWorkingFolder, render("map.zdm"));
-    EXPECT_NE(fromWorkingFolder, render("--textures maps/empty maps/map.zdm"));
+    const std::string topView = "--size 64 --camera top";
+    const auto fromWorkingFolder = Render(topView, "maps/map.zdm").levels;
+    EXPECT_EQ(fromWorkingFolder, Render(topView).levels);
+    EXPECT_NE(fromWorkingFolder,
+              Render(topView + " --textures maps/empty", "maps/map.zdm").levels);
     fs::copy_file(folder_ / "wall.jpg", folder_ / "maps" / "tile.jpg");
-    EXPECT_NE(fromWorkingFolder, render("maps/map.zdm"));
+    EXPECT_NE(fromWorkingFolder, Render(topView, "maps/map.zdm").levels);
 }
 
 // The picture is saved as maps are: that a failed save leaves nothing beside it is the safe
